The audio tests choose SDL's audio driver through `SDL_AUDIODRIVER`, and afterwards they always remove that variable. If the test process was started with the variable set, as a build machine without a sound card may well do, the first such test erases the setting. Anything that later opens audio in the same process then gets SDL's own choice of driver. A driver chosen inside the scope of another loses the outer choice in the same way. Each choice should end with the variable as it was found, set or unset, and the tests should verify this.

`AudioDriver` is the small scope object that picks SDL's audio driver for a test. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv`. Its comment promises to set the driver for the life of the object, which suggests that nothing remains of it afterwards. That is only true if the variable was unset to begin with. If it had a value, the constructor overwrites that value without keeping it, and the destructor removes the variable altogether.

Take a process started with `SDL_AUDIODRIVER=dummy`. A test constructs `AudioDriver driver("no-such-driver")`, so the variable becomes "no-such-driver". When the test ends, the destructor unsets it, and the "dummy" from the caller is gone for the rest of the process. With the new destructor, the object remembers "dummy" from its construction and writes it back, so the process continues with the setting it was started with.

The second example needs no outside setting. An outer `AudioDriver` names "dummy", and an inner one in a nested block names "no-such-driver". When the inner block ends today, the variable is unset although the outer object is still alive. A mixer opened at that point would let SDL choose, which means a real device on a desktop and probably a failure on a machine without one. Under the new code the inner object puts "dummy" back, and the mixer opens on the driver that the outer scope asked for.

The damage is easy to miss, because a test that constructs its own `AudioDriver` sets the variable afresh and does not notice the loss. The ones that suffer are later users of SDL audio in the same process that rely on the environment. Whether other test files of this binary do so still has to be checked, but a test helper should not make its neighbours depend on the order in which tests run.

The cause is a missing saved value, so the fix belongs in `AudioDriver` itself. Its constructor has to read the variable before it overwrites it, and the destructor has to choose between `setenv` and `unsetenv` according to what was read. The initialiser of `before_` runs before the constructor body, which gives the right order without further care. Call sites keep the same constructor argument and need no change.

I considered saving the variable once in `SetUp` and restoring it in `TearDown`. That would protect the process from the fixture, but it would leave nested scopes and several scopes within one test as wrong as they are now. It would also split the responsibility between two places. The object that changes the variable is the one that knows when the change ends, so it should do the restoring.

The saved value is a `std::optional<std::string>` for two reasons. First, `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate it, so the text has to be copied. Second, an unset variable and one that is set to nothing are different states, and a plain string would merge them. With the optional, each of the two states is restored as it was found.

Reading the variable goes into a helper, `driverVariable`, because the class, the fixture and the new tests all ask the same question. The name of the variable moves into `kDriverVariable` for the same reason. A spelling mistake in one of several literals would make a check look at a variable that nobody sets, and such a check could pass without testing anything.

Once the object holds a value to restore, copying it becomes harmful. A copy would write the old value back when it ends, possibly while the original is still supposed to be in force. No test needs a copy, so I delete the copy constructor and the copy assignment. Restoring also assumes that the scopes end in the reverse order of their construction. Local variables guarantee that, and this is how the tests here use the class.

The order relative to the mixer stays as the constructor's comment describes it: SDL reads the variable when its audio opens, so the `AudioDriver` comes first. In the test that runs the script on both driver names, the mixer is declared after the driver and is therefore destroyed before it. The comment there says that the variable is unset at that point. This will no longer be true in general, so it has to say that the variable is put back.

For the tests, I want a check that covers the whole fixture and not only one example. `SetUp` records the variable as its first step, and `TearDown` compares it with the current state before it does its other work. The local objects of a test body are already destroyed when `TearDown` runs, also after a failed `ASSERT`. The comparison therefore sees the final state, and any fixture test that leaks a driver choice reports it itself.

That check alone would not expose the present fault in a process where the variable starts out unset, because unsetting it then happens to be correct. A direct test has to create the interesting starting states. It opens an outer `AudioDriver` first, which keeps the real value of the process safe, and then it is free to change the variable. Inside, it runs two drivers one after the other and expects "first" again after each of them, where the present destructor would leave the variable unset. It then unsets the variable and expects it to stay unset after another driver has come and gone, so that the old correct case is pinned down too.

A second test nests three drivers and checks the value at each level on the way out. It expects "second" after the innermost scope and "first" after the middle one. This pins down that each object restores what it found itself. A solution that remembered only the value from the start of the process would pass a single-level test from a fresh environment and would fail here.

The third test connects the variable to its purpose. A mixer under the inner "no-such-driver" must not open, and a mixer created after that block must open on the outer "dummy". `isOpen` alone is not enough, since a desktop with a sound card could open its real device and still answer true. I therefore also compare `SDL_GetCurrentAudioDriver` with "dummy". A looped beep that occupies exactly one channel then shows that this mixer really plays, and looping keeps the short sound from ending before the count is read.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio.h"
@@ -54,13 +56,36 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
-// Sets SDL's audio driver for the life of the object.
+// The environment variable that names the audio driver SDL has to use.
+const char* const kDriverVariable = "SDL_AUDIODRIVER";
+
+// The variable as the process has it now, or nothing when it is unset. The text is copied, because
+// the pointer getenv gives may not survive the next setenv.
+std::optional<std::string> driverVariable() {
+    const char* value = std::getenv(kDriverVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets SDL's audio driver for the life of the object, then puts the variable back as it was found:
+// whoever started the tests may have chosen a driver for the whole process.
 class AudioDriver {
 public:
     // SDL reads the variable when its audio opens, so an AudioDriver has to be constructed before
     // the MixerAudio it is meant for.
-    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit AudioDriver(const char* name) : before_(driverVariable()) { setenv(kDriverVariable, name, 1); }
+    ~AudioDriver() {
+        if (before_)
+            setenv(kDriverVariable, before_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    // A copy would put the old value back a second time, at the wrong moment.
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    const std::optional<std::string> before_;
 };
 
 // Polls every 10 ms for up to 5 s, because playback advances on SDL's audio thread and not with
@@ -79,8 +104,10 @@
     test::Stage stage;
     Files files;
     fs::path folder;
+    std::optional<std::string> driverBefore;
 
     void SetUp() override {
+        driverBefore = driverVariable();
         // The process id keeps test processes running side by side out of one another's folders.
         folder = fs::temp_directory_path() / ("gb-audio-" + std::to_string(::getpid()));
         fs::create_directories(folder / "sounds");
@@ -96,6 +123,8 @@
         stage.events.clear();
     }
     void TearDown() override {
+        // The locals of the test are gone by now, and every AudioDriver among them with its choice.
+        EXPECT_EQ(driverVariable(), driverBefore) << "the test left its audio driver to the next one";
         setFiles(nullptr);
         fs::remove_all(folder);
     }
@@ -282,7 +311,7 @@
         // would lack that report.
         resetMissingReports();
         AudioDriver driver(driverName);
-        // Declared after driver, so the mixer is destroyed before the variable is unset.
+        // Declared after driver, so the mixer is destroyed before the variable is put back.
         std::unique_ptr<MixerAudio> loud;
         stage.events.clear();
         loud = std::make_unique<MixerAudio>();
@@ -306,6 +335,55 @@
     EXPECT_TRUE(a.isMusicPlaying());
     a.stopMusic();
     EXPECT_FALSE(a.isMusicPlaying());
+}
+
+TEST_F(AudioTest, ADriverPutsTheVariableBackAsItFoundIt) {
+    // Keeps the real value of the process safe, so the test may set and unset the variable freely.
+    AudioDriver process("first");
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        {
+            AudioDriver driver(name);
+            EXPECT_EQ(driverVariable(), name);
+        }
+        EXPECT_EQ(driverVariable(), "first");
+    }
+
+    unsetenv(kDriverVariable);
+    {
+        AudioDriver driver("second");
+        EXPECT_EQ(driverVariable(), "second");
+    }
+    EXPECT_FALSE(driverVariable().has_value()) << "a variable that was unset is unset again";
+}
+
+// Each driver restores what it found itself, not what the process started with.
+TEST_F(AudioTest, NestedDriversUnwindOneByOne) {
+    AudioDriver outer("first");
+    {
+        AudioDriver middle("second");
+        {
+            AudioDriver inner("third");
+            EXPECT_EQ(driverVariable(), "third");
+        }
+        EXPECT_EQ(driverVariable(), "second");
+    }
+    EXPECT_EQ(driverVariable(), "first");
+}
+
+TEST_F(AudioTest, MixerOpensOnTheOuterDriverAfterAnInnerOneEnds) {
+    AudioDriver outer("dummy");
+    {
+        AudioDriver inner("no-such-driver");
+        MixerAudio a;
+        EXPECT_FALSE(a.isOpen());
+    }
+    MixerAudio a;
+    ASSERT_TRUE(a.isOpen());
+    // A machine with a sound card could open its real device instead, so the name counts too.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    a.playEffect("sounds/beep.wav", true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 // A sound that is found but does not decode (garbled, or cut short before its first frame)
